In ads.json every format of a network has to spell out its own loadSeconds, fillRate and failures, even when all formats of that network behave alike. Retuning one network means making the same change in several objects, and a missed one goes unnoticed. Let a network's object hold an optional "formatDefaults" object with any of these three members, used by formats that leave them out. A format's own value wins, and countdownSeconds stays with the rewarded format. A default that no format uses should fail the load. Files without formatDefaults must load and fail as they do today.

Format opens the format's object with parent.Object(key) and then reads loadSeconds, fillRate and failures from it without condition. No other source exists for these values, so each format of a network has to carry its own copy. For a network that goes through ThreeFormats this makes nine members, and for the one with only video and rewarded it makes six.

The repetition matters because the file exists to be tuned. If somebody wants one network to load more slowly, the same number has to change in two or three objects. When one of them is forgotten the file is still valid, so Load accepts it and the simulated network simply behaves unevenly. The strict checks cannot catch this, since a stale value is a legal value.

I place the defaults inside each network's object and not at the top level of the file. The failure messages are the strongest argument for this, because they imitate what one particular network says, and sharing them across networks would rarely be right. This scope also leaves the control flow in Load untouched. ThreeFormats and the two-format reader already hold the network's ConfigEntry, so they can read formatDefaults themselves.

The simplest implementation would fill a SimulatedFormat with the defaults and let each format overwrite it. I reject that because SimulatedFormat has initial values of its own, such as a loadSeconds of 1 and the message "No fill". Once a format starts from such an object, a member that is absent everywhere looks the same as one that was defaulted, and a demanded member would silently become optional. I therefore need a separate optional value per member, which is empty unless formatDefaults really supplies it.

The three members follow one rule, so I write it once in a small template, SharedMember. It holds the key, the function that reads and checks the value, the optional default and a flag that says whether a format has taken it. The same read function serves both the defaults and the formats, so a default passes exactly the checks that a format's own member passes. For the messages this means moving the existing loop into a function, Failures, that works on whichever entry it is given. Its checks and its texts do not change.

For decides by presence. If the format has the key, the format's own member is read. If the format lacks the key and no default exists, the read still goes to the format's entry, so the error names the format, as it does today. Only when the key is absent and a default exists does the default apply. A loadSeconds of null in a format counts as present, so it is read and should be refused as a non-number instead of being replaced quietly.

Misspelt names need attention, because a default could hide them. Suppose a format writes loadSecond by mistake while formatDefaults has loadSeconds. The default fills the value, but loadSecond remains unread in the format's entry, and the e.Done() at the end of Format refuses it. The formatDefaults entry gets its own Done after its three members are read, so a misspelling there fails as well.

countdownSeconds stays out of the defaults. Each network has a single rewarded format, so there is nothing to share, and for other formats the member is refused on purpose. Because formatDefaults never reads it, its Done rejects a countdownSeconds placed there. That is better than accepting a number that applies to one format only.

One new way to be misled remains. If every format has its own fillRate, a fillRate in formatDefaults does nothing, and somebody who tunes it sees no effect. This file already prefers an error over an ignored member, so I treat a default that no format takes in the same way. FormatDefaults::Done runs after the network's formats are read and fails with "must be left out when every format has its own". The price is that overriding a default in the last format also requires deleting the default, which I accept because the message says what to do.

As an example, take a network whose formatDefaults is {"loadSeconds": 2, "fillRate": 0.5, "failures": ["No fill"]}, whose banner is {"loadSeconds": 1}, whose interstitial is {} and whose rewarded format is {"countdownSeconds": 5}. Under the present code the banner reads loadSeconds 1 and then fails on the absent fillRate, so the load ends there. With the defaults in place the banner gets 1 second and a fill rate of 0.5, the interstitial gets 2 seconds and 0.5, and the rewarded format gets 2 seconds, 0.5 and a countdown of 5. All three hold the single message "No fill".

As a second example, let all three formats carry their own three members and let formatDefaults hold only "fillRate": 0.5. Today the network's own Done refuses formatDefaults as an unread member. Afterwards formatDefaults is a known member, but no format takes its fillRate, so the load fails on that default, under the name of the formatDefaults entry.

Files without formatDefaults have to behave exactly as before. The constructor of FormatDefaults returns at once when the network lacks the member, so all three optionals are empty and each For call reads the format directly. The order of reading stays loadSeconds, fillRate, failures and then countdownSeconds, which matters because the first bad value ends the load. The closing check does nothing when there is no entry.

The comment in Load needs mending. It says that a copy in `folder` that lacks a member fails instead of borrowing it from `fallback`. The choice of file is still made for the whole file, but a format may now lack a member that its own file's formatDefaults supplies, so the comment has to separate the two. The remark in ThreeFormats about leaving Done to the caller also has to say which Done it means, since the function now calls the one on the defaults. The ApplyTo overloads copy only identifiers and settings of the wrappers, so they probably need nothing.

Tests should pin the mixed example above with its exact values, including the interstitial that is an empty object. They should also cover a member absent from both places, a negative loadSeconds and an empty failures list inside formatDefaults, a countdownSeconds placed there, and a default that no format takes. The two-format network deserves a case of its own, because it does not go through ThreeFormats. Finally, a misspelt member in a format should still fail when a default exists for the intended name.

@@ -1,7 +1,9 @@
 /*
  * Turns ads.json into one config value and copies its identifiers into the ad wrappers. Load hands
  * the top-level entry to one reader per network; each reader takes its own object, reads the
- * members it knows and ends with Done, which refuses whatever was left unread. The first bad value
+ * members it knows and ends with Done, which refuses whatever was left unread. A network's object
+ * may hold "formatDefaults", whose members stand in for those its formats leave out; a default
+ * that no format takes is refused too. The first bad value
  * ends the load with an exception, so a caller gets a complete config or none. The ApplyTo
  * overloads check nothing and rely on a config that came out of Load.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenes/ConfigEntry.h"
 #include "scenes/ConfigFile.h"
@@ -93,26 +97,101 @@
     return id;
 }
 
+// The messages of failed loads, from a format or from a network's formatDefaults.
+std::vector<std::string> Failures(ConfigEntry& e, const char* key) {
+    const nlohmann::json& items = e.List(key);
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is_string() || items[i].get<std::string>().empty()) {
+            e.Fail(e.ItemName(key, i) + " must be a text that is not empty");
+        }
+        messages.push_back(items[i].get<std::string>());
+    }
+    // Demanded even when fillRate is 1.
+    if (messages.empty()) {
+        e.FailMember(key, "must name at least one message");
+    }
+    return messages;
+}
+
+// One member that a format may leave to its network's formatDefaults. `read` serves both places,
+// so a default passes the same checks as a format's own value.
+template <class T>
+struct SharedMember {
+    const char* key;
+    T (*read)(ConfigEntry&, const char*);
+    std::optional<T> value{};  // the default; empty when formatDefaults lacks the member
+    bool taken = false;        // whether a format has used the default
+
+    void ReadDefault(ConfigEntry& defaults) {
+        if (defaults.Has(key)) {
+            value = read(defaults, key);
+        }
+    }
+
+    // The format's own member when it has one, otherwise the default. With neither, the read
+    // fails on the absent member under the format's name.
+    T For(ConfigEntry& format) {
+        if (format.Has(key) || !value) {
+            return read(format, key);
+        }
+        taken = true;
+        return *value;
+    }
+
+    void RefuseUntaken(const ConfigEntry& defaults) const {
+        if (value && !taken) {
+            defaults.FailMember(key, "must be left out when every format has its own");
+        }
+    }
+};
+
+// The optional "formatDefaults" of one network. Without it every default is empty, and each
+// format has to have all of its members.
+class FormatDefaults {
+public:
+    explicit FormatDefaults(ConfigEntry& network) {
+        if (!network.Has("formatDefaults")) {
+            return;
+        }
+        entry_.emplace(network.Object("formatDefaults"));
+        loadSeconds.ReadDefault(*entry_);
+        fillRate.ReadDefault(*entry_);
+        failures.ReadDefault(*entry_);
+        // Refuses countdownSeconds as well: only the rewarded format has one, so it stays there.
+        entry_->Done();
+    }
+
+    // Called once all formats of the network are read: a default nobody took would be a value
+    // that can be changed without any effect.
+    void Done() const {
+        if (entry_) {
+            loadSeconds.RefuseUntaken(*entry_);
+            fillRate.RefuseUntaken(*entry_);
+            failures.RefuseUntaken(*entry_);
+        }
+    }
+
+    SharedMember<float> loadSeconds{
+        "loadSeconds", [](ConfigEntry& e, const char* key) { return e.NotNegative(key); }};
+    SharedMember<float> fillRate{
+        "fillRate", [](ConfigEntry& e, const char* key) { return e.Chance(key); }};
+    SharedMember<std::vector<std::string>> failures{"failures", &Failures};
+
+private:
+    std::optional<ConfigEntry> entry_;
+};
+
 // `rewarded` decides whether countdownSeconds is read. For the other formats it stays unread, so
 // Done refuses it there as an unknown member.
-SimulatedFormat Format(ConfigEntry& parent, const char* key, bool rewarded) {
+SimulatedFormat Format(ConfigEntry& parent, const char* key, bool rewarded,
+                       FormatDefaults& defaults) {
     ConfigEntry e = parent.Object(key);
     SimulatedFormat f;
-    f.loadSeconds = e.NotNegative("loadSeconds");
-    f.fillRate = e.Chance("fillRate");
-    const nlohmann::json& failures = e.List("failures");
+    f.loadSeconds = defaults.loadSeconds.For(e);
+    f.fillRate = defaults.fillRate.For(e);
     // Leaves just the file's messages, whatever a new SimulatedFormat starts with.
-    f.failures.clear();
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        if (!failures[i].is_string() || failures[i].get<std::string>().empty()) {
-            e.Fail(e.ItemName("failures", i) + " must be a text that is not empty");
-        }
-        f.failures.push_back(failures[i].get<std::string>());
-    }
-    // Demanded even when fillRate is 1.
-    if (f.failures.empty()) {
-        e.FailMember("failures", "must name at least one message");
-    }
+    f.failures = defaults.failures.For(e);
     if (rewarded) {
         f.countdownSeconds = e.Positive("countdownSeconds");
     }
@@ -123,10 +202,12 @@
 // The banner, interstitial and rewarded formats a network with all three reads the same way.
 template <class Network>
 void ThreeFormats(ConfigEntry& e, Network& network) {
-    // Done is left to the caller, which may still have members of its own to read.
-    network.banner = Format(e, "banner", false);
-    network.interstitial = Format(e, "interstitial", false);
-    network.rewarded = Format(e, "rewarded", true);
+    FormatDefaults defaults(e);
+    network.banner = Format(e, "banner", false, defaults);
+    network.interstitial = Format(e, "interstitial", false, defaults);
+    network.rewarded = Format(e, "rewarded", true, defaults);
+    defaults.Done();
+    // e.Done is left to the caller, which may still have members of its own to read.
 }
 
 ads::sim::SimulatedFacebook Facebook(ConfigEntry& top) {
@@ -184,8 +265,10 @@
     }
     // This network has no banner, so it reads its two formats itself instead of through
     // ThreeFormats.
-    v.video = Format(e, "video", false);
-    v.rewarded = Format(e, "rewarded", true);
+    FormatDefaults defaults(e);
+    v.video = Format(e, "video", false, defaults);
+    v.rewarded = Format(e, "rewarded", true, defaults);
+    defaults.Done();
     e.Done();
     return v;
 }
@@ -194,8 +277,9 @@
 
 ads::sim::SimulatedAdsConfig AdsConfig::Load(const std::filesystem::path& folder,
                                              const std::filesystem::path& fallback) {
-    // The choice is for the whole file: a copy in `folder` that lacks a member fails instead of
-    // borrowing it from `fallback`.
+    // The choice is for the whole file: a copy in `folder` never borrows a member from `fallback`.
+    // What a format leaves out can come only from formatDefaults in the same file; any other
+    // absent member fails.
     const ConfigFile file(std::filesystem::exists(folder / kFile) ? folder : fallback, kFile);
     // The empty name marks the top level, so paths start at "facebook" and not ".facebook".
     ConfigEntry e(file, "", file.document());
